While the server is stopping, new connections are still accepted and told that it is stopping, but two threads answer them all. If both are held by clients that send their requests slowly, every further connection waits, even when workers sit idle because nothing is left for them to serve.

Workers with no accepted connection left to serve should help answer the rejected ones once stopping has begun, including those already waiting at that moment. Connections accepted earlier still come first, and the count of active connections must not include rejected ones. Before stopping begins, workers keep to their own connections.

`rejectingThreads` is 2, and each thread runs `work` on one fixed deque. A worker waits until `jobs` has an entry or `shutdown_` is set, and it never looks at `rejects_`. That split makes sense in normal operation, but during a stop it leaves idle workers beside a backlog of connections that only need a short answer. The server calls `startStopping()` and then `waitForServed()` with a limit of four client timeouts plus 60 seconds, so this phase can last a while.

Take 4 workers, of which three are idle and one still serves a long request. The server is stopping and three new connections arrive, all tagged `Stopping`. The first two clients are slow to send their requests, so they occupy both rejecting threads. Under the present code the third connection stays in `rejects_` until one of those two finishes, although three workers are asleep. With the new rule an idle worker finds `jobs` empty, `stopping_` set and `rejects_` not empty, so it takes the third connection straight away.

The simplest alternative is a larger `rejectingThreads`. That costs threads for the whole life of the server to help a phase at its very end, and any fixed number can still be used up by slow clients. The workers already exist and have less and less to do during a stop, so using them is the better fit. Letting them help at any time would be wrong, though. A worker stuck on a slow rejected client could then keep a newly accepted connection waiting, which defeats the reason for separate threads. Once `stopping_` is set, no job is added to `jobs_`, so that danger is gone.

The choice of deque goes into a small lambda at the top of `work`, called with `mutex_` held. It returns the thread's own deque if that has an entry, then `rejects_` for a worker during a stop, and otherwise null. The wait predicate stores the result in `from`, so the test that wakes the thread and the deque it pops from cannot disagree. The signature of `work` stays as it is, because `counted` already tells a worker from a rejecting thread.

The count needs care. Today `counted` alone decides whether `active_` is decremented after a job. If a worker ran a job from `rejects_` under that rule, it would decrement a count that the job never raised. With `active_` at 1 for the long request, a single such job would bring it to 0, and `waitForServed()` would report success too early. With `active_` at 0, the unsigned value would wrap around. I therefore record `served` for each job: it is true only when a worker took the job from its own deque.

`startStopping()` also has to wake the threads. Connections tagged `Busy` may already be in `rejects_` when the stop begins, while some workers have since gone idle and wait on `ready_`. At present the function only sets the flag, so those workers would sleep until the next notification. Calling `notify_all()` after releasing the lock makes them check again. Such a job keeps its `Busy` tag, because the mode is fixed when the connection is accepted and `work` copies it from the job before running it. Later arrivals need nothing new, since `enqueue` already wakes all threads.

Shutdown follows from the same lambda. A thread returns when `from` is null after the wait, so during a stop a worker leaves only once both `jobs` and `rejects_` are empty. Suppose ten rejected connections are queued when `shutdown_` is set after `startStopping()`. Today the workers return as soon as `jobs` is empty and the two rejecting threads handle all ten, whereas now the workers share them. If `shutdown_` is set without `stopping_`, workers behave as before.

A test should block both rejecting threads, call `startStopping()`, and check that a further job runs with `ConnectionMode::Stopping` while the blockers are still held. A second should queue a `Busy` job behind the blockers, let a worker go idle, and check that `startStopping()` alone gets it run, still as `Busy`. A third should keep one served job running while a worker answers a rejected one, and expect `active()` to stay at 1. Before stopping, an idle worker must leave `rejects_` alone.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Until the server is stopping, these alone answer the connections in rejects_. From then on,
+// workers with nothing left to serve help them.
 constexpr std::size_t rejectingThreads = 2;
 // Each thread has its own copy, set only while a job runs.
 thread_local ConnectionMode mode = ConnectionMode::Serve;
@@ -41,28 +43,44 @@
         // The mode is fixed here, when the connection is accepted.
         rejects_.push_back({std::move(fn), stopping_ ? ConnectionMode::Stopping : ConnectionMode::Busy});
     }
-    // Workers and rejecting threads share ready_, so all are woken and each checks its own deque.
+    // Workers and rejecting threads share ready_, so all are woken and each checks whether there
+    // is a job that it may take.
     ready_.notify_all();
 }
 
 void ConnectionQueue::work(std::deque<Job>& jobs, bool counted) {
+    // The deque to take the next job from, or null if there is none for this thread; called with
+    // mutex_ held. A worker turns to rejects_ only once stopping_ is set: no job is added to jobs_
+    // after that, so a slow rejected client cannot keep a connection waiting to be served.
+    auto nextQueue = [&]() -> std::deque<Job>* {
+        if (!jobs.empty()) return &jobs;
+        if (counted && stopping_ && !rejects_.empty()) return &rejects_;
+        return nullptr;
+    };
     for (;;) {
         Job job;
+        bool served = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            ready_.wait(lock, [&] { return !jobs.empty() || shutdown_; });
-            // On shutdown a thread still takes every queued job before it returns, which is how
-            // accepted connections run to their end.
-            if (jobs.empty()) return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            std::deque<Job>* from = nullptr;
+            ready_.wait(lock, [&] {
+                from = nextQueue();
+                return from != nullptr || shutdown_;
+            });
+            // On shutdown a thread still takes every queued job open to it before it returns,
+            // which is how accepted connections run to their end.
+            if (from == nullptr) return;
+            job = std::move(from->front());
+            from->pop_front();
+            served = counted && from == &jobs;
             changed_.notify_all();
         }
         mode = job.mode;
         job.fn();
         mode = ConnectionMode::Serve;
-        // Only worker jobs were counted in active_; rejected ones never were.
-        if (counted) {
+        // Only jobs from jobs_ were counted in active_; rejected ones never were, even when a
+        // worker answered them.
+        if (served) {
             std::lock_guard<std::mutex> lock(mutex_);
             --active_;
             changed_.notify_all();
@@ -71,8 +89,12 @@
 }
 
 void ConnectionQueue::startStopping() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    // Idle workers may now take the connections that already wait in rejects_.
+    ready_.notify_all();
 }
 
 bool ConnectionQueue::waitForServed(std::chrono::milliseconds limit) {
